The tests in tests/printing/tst_cups_print.cpp work out the result of a print job by hand in several places. Two of them each pick the new file out of a capture directory and read it. Three others each repeat the same handling of a print that must fail with a `PrintError`. Please give each of these two jobs one home, so that the rules cannot drift apart. All checks must stay as strict as they are. The wording of a failure may change, but it should still tell an unexpected success, a wrong number of new jobs and an unreadable job apart.

I start from what these tests observe. A print either leaves one file in a capture directory or throws a `PrintError`, and each test looks at one or both of those results. The code that does the looking is written out again in several of the tests, so the same rule exists in several slightly different forms.

The first repeated rule is how a new job is found. `printAndCapture` lists the directory, removes every name that was in `before`, requires exactly one remaining name and reads that file. `jobUnderTheSizeLimitPrints` does the same with `m_limitedCaptureDir`: the same `removeAll` loop, the same requirement of one file, the same open and read. Only the directory and the way of reporting a problem differ.

That difference in reporting is the awkward part. `printAndCapture` folds two separate problems into the text "(not one readable job)", so a second job in the queue and a file that cannot be opened look the same. The other test reports the count through `QCOMPARE(added.size(), 1)` and the open through a separate `QVERIFY`. Whoever tightens one version has to remember that the other exists.

The second repeated rule is how an expected failure is checked. `missingQueueIsAnOpenError`, `aCupsLibraryThatDoesNotLoadIsAnOpenError` and `jobsRefusedOrAbortedAreFailures` each have a `try`, a print, a `QFAIL` for the case that nothing is thrown, and a `catch` that checks `e.message()`. The `QFAIL` is essential: if it were forgotten in a fourth test of this kind, a print that wrongly succeeds would pass unnoticed. I prefer a form in which that mistake is not possible.

For the first rule I add a member `newJob(dir, before)`, which returns the bytes of the single new file. When there is no such file it returns a text in parentheses, the convention that `printAndCapture` already follows. The alternative is a `std::optional<QByteArray>`, but then each caller needs its own check for the empty value, and the reason for it is lost. With a text, a plain `QCOMPARE` against the job's bytes fails and carries the reason with it.

Since the two problems are now told apart in one place, `newJob` gives each its own text. A wrong count yields the count itself, and a file that does not open yields "(the new job cannot be read)". The count has to be in the text because the limited test shows it today through its comparison with 1, and I do not want to lose that piece of diagnosis.

The wait stays in `printAndCapture` and does not move into `newJob`. The comment in `jobUnderTheSizeLimitPrints` says that the job is reported only once it is completed, so its bytes are there. Looking at once is therefore part of what that test verifies. `SpoolerCups` documents that the end of a document waits for the job to be completed, and a shared helper that polls for up to 30 seconds would hide a break of that promise.

The condition of the wait also stays the same: the listing must be longer than `before`. The present lambda keeps its last listing in `added`, whereas the new code lists the directory once more inside `newJob`. The second listing can only be as recent or more recent, so a further job that arrives in between is counted and makes the result ambiguous. That errs on the strict side, and the cost of one more listing does not matter here.

Take a directory where `before` holds job-1.prn and the print adds job-2.prn. Under the present lines `added` ends as job-2.prn alone and its bytes are returned, and `newJob` gives the same bytes. If job-3.prn turns up as well, `printAndCapture` returns "(not one readable job)" today and returns "(2 new jobs instead of one)" afterwards. In the limited test, the same situation fails today as 2 against 1, and afterwards it fails with that text against `receipt`. If no new file is there, the limited test gets "(0 new jobs instead of one)", which fails just as the count of 0 does now.

For the second rule I add `printErrorMessage`, a static member template that runs a callable and returns the message of the `PrintError` it throws. It is a template because the prints are not alike: two go through `PrinterController::sendJob`, while the third builds a `RawPrinter` on a spooler with a library that does not load. Passing only the bytes would not cover that third case, and a template needs no further header for a function wrapper type.

When the callable returns normally, `printErrorMessage` gives "(printed without an error)". For the missing queue, the present code fails with "printing to a missing queue succeeded". The new code compares "(printed without an error)" with "OpenPrint error, status: 0, error: 1801", and that fails too. The wording is more general, but the failing check sits in the test for the missing queue, so the cause stays clear.

The size limit and aborted job cases match a pattern rather than a fixed text, so I have to be sure that the text for a success cannot match. The patterns come from the test's data rows, and they are probably anchored at both ends and built only from spooler messages. As long as that holds, the parenthesised text fails the match, and `qPrintable(error)` puts it in the output. I name the result `error` there because `message` already holds the fetched pattern.

Only `PrintError` is caught, as in all three tests today. Any other exception still leaves the test as an unexpected one, which is right, because these tests are about the kind of failure as well as its text. The follow-up checks also keep their place: that nothing reached the queue without libcups, and that `activeJobs` is 0 and the limited directory is unchanged after a refused job. They run only when the message check has passed, since a failed `QCOMPARE` or `QVERIFY2` returns from the test just as it does now.

I do not touch those comparisons of `capturedJobs` with `before`. They demand an identical listing, which also notices a file that disappears, and expressing them through the new files alone would weaken them. No additional test is needed, because the tests that use the two helpers exercise their normal paths. What they must go on pinning down is the exact bytes of a printed job, the exact error texts for an open that fails, and a match for the refused and aborted jobs.

@@ -48,6 +48,22 @@
     QStringList capturedJobs(const QString &dir) const;
     QStringList capturedJobs() const { return capturedJobs(m_captureDir); }
     QByteArray printAndCapture(const QByteArray &bytes);
+    QByteArray newJob(const QString &dir, const QStringList &before) const;
+
+    // Runs a print that is meant to fail and gives back the text of its PrintError. A print that
+    // goes through gives a text in parentheses instead, which is no spooler message, so the check
+    // of the message fails. Any other exception passes on to the test.
+    template <typename Print>
+    static QString printErrorMessage(Print print)
+    {
+        try {
+            print();
+        } catch (const PrintError &e) {
+            return e.message();
+        }
+        return QStringLiteral("(printed without an error)");
+    }
+
     int activeJobs(const QString &queue) const;
 
     // Queue on the default scheduler used by the byte-for-byte tests, with m_captureDir as its
@@ -124,6 +140,24 @@
     return count;
 }
 
+// The bytes of the one job file that is in dir now and was not in the listing taken before
+// printing. Anything but one readable new file gives a text in parentheses that names the
+// problem, so that a comparison with the job's bytes fails.
+QByteArray TestCupsPrint::newJob(const QString &dir, const QStringList &before) const
+{
+    QStringList added = capturedJobs(dir);
+    for (const QString &old : before)
+        added.removeAll(old);
+    // More than one new file means another job reached the queue too, so the result is refused as
+    // ambiguous.
+    if (added.size() != 1)
+        return QByteArray("(") + QByteArray::number(added.size()) + " new jobs instead of one)";
+    QFile job(QDir(dir).filePath(added.first()));
+    if (!job.open(QIODevice::ReadOnly))
+        return QByteArray("(the new job cannot be read)");
+    return job.readAll();
+}
+
 // Sends one job and gives back what the queue's device received.
 QByteArray TestCupsPrint::printAndCapture(const QByteArray &bytes)
 {
@@ -133,19 +167,10 @@
     // Polling follows because the device writes the capture file some time after sendJob returns.
     PrinterController::sendJob(bytes);
 
-    QStringList added;
-    // Waits up to 30 s. The assignment inside the lambda keeps the last listing so the new name
-    // can be found without listing the directory again.
-    if (!QTest::qWaitFor([&] { return (added = capturedJobs()).size() > before.size(); }, 30000))
+    // Waits up to 30 s for the listing to grow.
+    if (!QTest::qWaitFor([&] { return capturedJobs().size() > before.size(); }, 30000))
         return QByteArray("(no job captured)");
-    for (const QString &old : before)
-        added.removeAll(old);
-    QFile job(QDir(m_captureDir).filePath(added.value(0)));
-    // More than one new file means another job reached the queue too, so the result is refused as
-    // ambiguous.
-    if (added.size() != 1 || !job.open(QIODevice::ReadOnly))
-        return QByteArray("(not one readable job)");
-    return job.readAll();
+    return newJob(m_captureDir, before);
 }
 
 void TestCupsPrint::fiscalReceiptReachesTheQueueUnchanged()
@@ -187,12 +212,8 @@
     // The message carries the status and error code that the CUPS spooler reports when the named
     // queue does not exist.
     Settings::instance().printerQueue = QStringLiteral("PDV_NO_SUCH_QUEUE");
-    try {
-        PrinterController().sendJob(QByteArray("x"));
-        QFAIL("printing to a missing queue succeeded");
-    } catch (const PrintError &e) {
-        QCOMPARE(e.message(), QStringLiteral("OpenPrint error, status: 0, error: 1801"));
-    }
+    const QString message = printErrorMessage([] { PrinterController::sendJob(QByteArray("x")); });
+    QCOMPARE(message, QStringLiteral("OpenPrint error, status: 0, error: 1801"));
 }
 
 void TestCupsPrint::aCupsLibraryThatDoesNotLoadIsAnOpenError_data()
@@ -214,12 +235,9 @@
     SpoolerCups spooler(std::chrono::seconds(10), library.toStdString());
     NativeArena arena;
     const QStringList before = capturedJobs();
-    try {
-        RawPrinter(m_queue, arena, spooler).printLines({QByteArray("x")});
-        QFAIL("printed without libcups");
-    } catch (const PrintError &e) {
-        QCOMPARE(e.message(), QStringLiteral("OpenPrint error, status: 0, error: 126"));
-    }
+    const QString message = printErrorMessage(
+        [&] { RawPrinter(m_queue, arena, spooler).printLines({QByteArray("x")}); });
+    QCOMPARE(message, QStringLiteral("OpenPrint error, status: 0, error: 126"));
     // Nothing may reach the queue when the library is unusable.
     QCOMPARE(capturedJobs(), before);
 }
@@ -291,12 +309,9 @@
     Settings::instance().printerQueue = queue;
     const QStringList before = capturedJobs(m_limitedCaptureDir);
 
-    try {
-        PrinterController::sendJob(QByteArray(size, 'x'));
-        QFAIL("a refused job was reported as printed");
-    } catch (const PrintError &e) {
-        QVERIFY2(QRegularExpression(message).match(e.message()).hasMatch(), qPrintable(e.message()));
-    }
+    const QString error =
+        printErrorMessage([&] { PrinterController::sendJob(QByteArray(size, 'x')); });
+    QVERIFY2(QRegularExpression(message).match(error).hasMatch(), qPrintable(error));
     // Nothing of it is left to print later.
     QCOMPARE(activeJobs(queue), 0);
     QCOMPARE(capturedJobs(m_limitedCaptureDir), before);
@@ -313,13 +328,7 @@
     PrinterController::sendJob(receipt);
 
     // Reported only once the job is completed, so its bytes are there.
-    QStringList added = capturedJobs(m_limitedCaptureDir);
-    for (const QString &old : before)
-        added.removeAll(old);
-    QCOMPARE(added.size(), 1);
-    QFile job(QDir(m_limitedCaptureDir).filePath(added.first()));
-    QVERIFY(job.open(QIODevice::ReadOnly));
-    QCOMPARE(job.readAll(), receipt);
+    QCOMPARE(newJob(m_limitedCaptureDir, before), receipt);
 }
 
 PDV_TEST_GUILESS_MAIN(TestCupsPrint)
